A volume can span several physical disks through device-mapper, md or btrfs, but its name and internal flag come from just one of them. A volume with a member on a USB bus can therefore be reported as internal. It can also be named after a disk that holds only part of it, and a btrfs label can be missed when its link points at another member.

A volume should count as internal only when all the disks found under it are. A model should name it only when those disks share that model; otherwise the mount point should. Single-disk volumes should keep their present values.

The facts about a mount's block device hold one device name and one disk folder. The walk starts at the mounted device, goes up from a partition to its disk, and goes down through the `slaves` folder of a device-mapper or md device. When `slaves` has several entries, it takes `slaves.front()` and ignores the rest. The comment there says so openly: the model and the internal flag describe that member alone.

That choice is also unstable. `sysfs::entries` returns entries in the order the file system gives them, so the front one is not a meaningful first member. Two machines with the same array could report different names, and the internal flag could depend on which link happens to come first.

Btrfs has the same problem in another form. It combines devices itself, without a device-mapper or md device above them, so a partition that belongs to a two-disk btrfs filesystem has no `slaves` that lead to the other partition. The mount source names one member, and the walk can only reach the disk of that member. The kernel does list the members, as links under `/sys/fs/btrfs/<fsid>/devices`, so the information is there to be read.

The label lookup suffers from this too. `label` accepts a link in `/dev/disk/by-label` only if its target equals the one device name. All members of a btrfs filesystem carry the same label, but there is a single link for it, and udev points it at one member. If that is not the member the mount source names, the label is missed and the name falls back to a disk model.

Take an example: a btrfs filesystem on `sda1` and `sdb1`, mounted from `/dev/sda1`, with `sdb` on a USB bus and the label link `pool` pointing at `sdb1`. The present lines compare `sdb1` with `sda1`, find no label, and use the model of `sda`. If `sda` is a fixed disk on an internal bus, `isInternal` returns true. With the new lines the names are `sda1` and `sdb1`, so the name becomes `pool`. The disks are `sda` and `sdb`, and the `usb` component in the path of `sdb` makes the flag false.

I therefore let `DeviceFacts` hold a set of names and a set of disks. The two must stay separate, because they answer different questions. The names are those of the devices that carry the filesystem, since that is what a label link points at. For ext4 on `md0` the set holds just `md0`, and the names of the array's partitions must not enter it. The disks are whatever lies at the bottom of the walk.

The walk becomes level by level. Each pass takes a set of folders, replaces a partition with its parent, replaces a stacked device with its members, and moves anything without members into the result. I prefer this to a recursive function because the existing limit of 8 passes carries over directly, and because a set merges folders reached by two routes. A volume over `sda1` and `sda2` ends at `sda` once, not twice. Folders still waiting after the eighth pass are kept as disks, which matches how the present loop keeps whatever folder it has reached.

For a device with one member at each step, the result is the same as now. With `dm-0` on `nvme0n1p2`, the first pass gives `nvme0n1p2`, the second gives `nvme0n1`, and the third finds no members and records it. A plain partition such as `sda2` goes to `sda` in one pass and is recorded in the next. These cases keep their name and flag, as the rules for several disks reduce to the present ones when the set has one element.

For the internal flag, one removable or USB disk is enough to make the answer false. The header defines internal as neither removable nor on a USB bus, and applying that to all the disks is the natural extension. Requiring only one internal disk would call a volume internal even though part of its data can be unplugged. The `usb` test stays relative to `/sys`, so the root folder's own name still cannot affect it.

For the model, I considered taking the first disk in sorted order, which would at least be stable. It would still present one disk's name as the name of something larger. Joining the models is no better, because it yields long names that nobody chose. So the model is used only when all the disks report the same one, which is common for a matched pair in an array. If they differ, or if one has no model, `model` returns nothing and `values` already goes on to the last component of the mount point.

An example with md shows the difference. Say `md0` has the members `sda1` and `sdb1`, with the models "Disk A" and "Disk B", no label, and the mount point `/mnt/data`. The present lines give "Disk A" or "Disk B", depending on the listing order. The new lines give `data`. If both disks report "Disk A", both versions give "Disk A".

Links that cannot be resolved need some care. Today an unresolvable front entry stops the walk and the stacked device itself stands as the disk, even if another member could be followed. The new helper skips such links and keeps the rest, and only when none resolves does the stacked device stand for itself. For btrfs, the device found through the mount is always put into the member set, so an incomplete listing cannot lose it. If `/sys/fs/btrfs` is missing altogether, only that device is used, which is the present behaviour.

The btrfs search runs only when the mount's `fsType` is `btrfs`, so other filesystems cause no extra reads there. It looks for the filesystem folder whose `devices` has an entry with the device's kernel name, which also passes over folders such as `features` that have no such entry. Nothing in the public header has to change, since `BlockDevices` and `DeviceFacts` live in the anonymous namespace. The capacity values do not depend on these facts at all.

Tests should pin down the md pair with equal models, the pair with different models, and a stacked device with one USB member, listed both before and after the internal one. A btrfs fixture should have its label link on the member that the source does not name, plus a case without `/sys/fs/btrfs`. The existing tests build `LinuxVolumes` over a fixture root with their own space query, so these cases fit the same pattern. A device-mapper volume on a single partition should be checked as well, to show that its name and flag stay as they are.

@@ -2,9 +2,9 @@
  * Answers which mounts count as volumes and what the volume holding a path is like: its space,
  * name and whether it is internal. Mountinfo text is parsed into MountEntry values, which are
  * either filtered into the volume list or searched for the mount that holds the path. For that
- * mount, BlockDevices follows the device number or source into /sys to reach the physical disk,
- * from which the model and the internal flag are read. The root folder is put before the system
- * paths that are read, while mount points are compared without it.
+ * mount, BlockDevices follows the device number or source into /sys to reach the physical disks
+ * under it, from which the model and the internal flag are read. The root folder is put before the
+ * system paths that are read, while mount points are compared without it.
  */
 #include "TavrixKit/Platform/Linux/LinuxVolumes.hpp"
 
@@ -61,11 +61,23 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-/// What /sys tells about the block device behind a mount.
+/// What /sys tells about the block devices behind a mount.
 struct DeviceFacts {
-    std::string name;           ///< the device as /sys names it ("nvme0n1p2", "dm-0")
-    std::filesystem::path disk; ///< the whole physical disk's folder in /sys/devices
+    /// The devices that carry the filesystem, as /sys names them ("nvme0n1p2", "dm-0"); more than
+    /// one only for a btrfs filesystem with several members.
+    std::set<std::string> names;
+    /// The folders in /sys/devices of the whole physical disks under those devices; never empty.
+    std::set<std::filesystem::path> disks;
 };
+
+// The device folders that the links in a /sys folder lead to. Links that lead nowhere are skipped,
+// and a missing folder gives an empty set.
+std::set<std::filesystem::path> linkedDevices(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> devices;
+    for (const auto& link : sysfs::entries(folder))
+        if (auto device = sysfs::resolved(link)) devices.insert(std::move(*device));
+    return devices;
+}
 
 class BlockDevices {
 public:
@@ -85,62 +97,106 @@
                 folder = sysfs::resolved(rooted(root_, "/sys/class/block") / name);
         }
         if (!folder) return std::nullopt;
-        // Both members start at the mounted device, but only the disk moves in the loop below; the
-        // name must stay as it is because label() compares it with the targets of the label links.
-        DeviceFacts facts{.name = folder->filename().string(), .disk = *folder};
-        // Up to a partition's disk, and down through device-mapper and md devices to the disk under them.
-        for (int depth = 0; depth < 8; ++depth) {
-            // The kernel puts a "partition" file only in a partition's folder, which lies inside
-            // its disk's folder. For a dm-0 on nvme0n1p2, the first pass goes down to nvme0n1p2,
-            // the second up to nvme0n1, and the third finds no slaves and stops. The limit of 8
-            // passes bounds the walk.
-            if (sysfs::exists(facts.disk / "partition")) {
-                facts.disk = facts.disk.parent_path();
-                continue;
-            }
-            auto slaves = sysfs::entries(facts.disk / "slaves");
-            if (slaves.empty()) break;
-            // With several devices underneath, only the first listed one is followed, so the model
-            // and the internal flag describe that member alone.
-            auto below = sysfs::resolved(slaves.front());
-            if (!below) break;
-            facts.disk = *below;
-        }
+        // The names are those of the devices that carry the filesystem, not of the disks under
+        // them, because label() compares them with the targets of the label links.
+        const auto devices = filesystemDevices(mount, *folder);
+        DeviceFacts facts;
+        for (const auto& device : devices)
+            facts.names.insert(device.filename().string());
+        facts.disks = wholeDisks(devices);
         return facts;
     }
 
-    std::optional<std::string> label(const std::string& deviceName) const {
+    // The members of a btrfs filesystem share one label but also one link, which may lead to any of
+    // them, so a link to any of the names counts.
+    std::optional<std::string> label(const std::set<std::string>& deviceNames) const {
         for (const auto& link : sysfs::entries(rooted(root_, "/dev/disk/by-label"))) {
             // The link's name is the escaped label and its target is the device, so the comparison
             // uses the target and the result comes from the name.
-            if (sysfs::linkTargetName(link) != deviceName) continue;
+            auto target = sysfs::linkTargetName(link);
+            if (!target || !deviceNames.contains(*target)) continue;
             std::string label = unescapeUdevName(link.filename().string());
             if (!label.empty()) return label;
         }
         return std::nullopt;
     }
 
+    // The model that all the disks share. Absent when they differ or one of them has none, since
+    // the model of one disk does not describe a volume that spans others.
     static std::optional<std::string> model(const DeviceFacts& facts) {
-        auto model = readLine(facts.disk / "device" / "model");
-        if (!model || model->empty()) return std::nullopt;
-        return model;
-    }
-
-    // A missing or unreadable "removable" file does not equal 1, so such a disk goes on to the bus
-    // test.
+        std::optional<std::string> shared;
+        for (const auto& disk : facts.disks) {
+            auto model = readLine(disk / "device" / "model");
+            if (!model || model->empty()) return std::nullopt;
+            if (shared && *shared != *model) return std::nullopt;
+            shared = std::move(model);
+        }
+        return shared;
+    }
+
+    // One removable disk or one on a USB bus makes the whole volume external. A missing or
+    // unreadable "removable" file does not equal 1, so such a disk goes on to the bus test.
     bool isInternal(const DeviceFacts& facts) const {
-        if (readInteger(facts.disk / "removable") == 1) return false;
-        // A disk on a USB bus sits below a "usbN" folder of the device tree.
         auto sys = sysfs::resolved(rooted(root_, "/sys"));
-        // Made relative to /sys so that a folder of the root path whose own name starts with "usb"
-        // cannot make a disk look external.
-        auto below = sys ? facts.disk.lexically_relative(*sys) : facts.disk;
-        for (const auto& component : below)
-            if (component.string().starts_with("usb")) return false;
+        for (const auto& disk : facts.disks) {
+            if (readInteger(disk / "removable") == 1) return false;
+            // A disk on a USB bus sits below a "usbN" folder of the device tree. The path is made
+            // relative to /sys so that a folder of the root path whose own name starts with "usb"
+            // cannot make a disk look external.
+            auto below = sys ? disk.lexically_relative(*sys) : disk;
+            for (const auto& component : below)
+                if (component.string().starts_with("usb")) return false;
+        }
         return true;
     }
 
 private:
+    // The mounted device, joined for btrfs by the other members of its filesystem. Btrfs spans
+    // devices without a device-mapper or md device above them, and lists them as links in
+    // /sys/fs/btrfs/<fsid>/devices, each named like the device it leads to.
+    std::set<std::filesystem::path> filesystemDevices(const MountEntry& mount,
+                                                      const std::filesystem::path& device) const {
+        std::set<std::filesystem::path> devices;
+        if (mount.fsType == "btrfs") {
+            for (const auto& filesystem : sysfs::entries(rooted(root_, "/sys/fs/btrfs"))) {
+                if (!sysfs::exists(filesystem / "devices" / device.filename())) continue;
+                devices = linkedDevices(filesystem / "devices");
+                break;
+            }
+        }
+        devices.insert(device);
+        return devices;
+    }
+
+    // Up to a partition's disk, and down through device-mapper and md devices to all the disks
+    // under them. Each pass moves every folder of the level one step; the sets merge folders that
+    // are reached twice, such as the disk of two partitions.
+    static std::set<std::filesystem::path> wholeDisks(std::set<std::filesystem::path> level) {
+        std::set<std::filesystem::path> disks;
+        // For a dm-0 on nvme0n1p2, the first pass goes down to nvme0n1p2, the second up to nvme0n1,
+        // and the third finds no slaves and keeps it. The limit of 8 passes bounds the walk.
+        for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+            std::set<std::filesystem::path> next;
+            for (const auto& folder : level) {
+                // The kernel puts a "partition" file only in a partition's folder, which lies
+                // inside its disk's folder.
+                if (sysfs::exists(folder / "partition")) {
+                    next.insert(folder.parent_path());
+                    continue;
+                }
+                auto below = linkedDevices(folder / "slaves");
+                if (below.empty())
+                    disks.insert(folder);
+                else
+                    next.merge(below);
+            }
+            level = std::move(next);
+        }
+        // Folders that the limit cut off stand for the disks under them.
+        disks.merge(level);
+        return disks;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -297,7 +353,8 @@
 
 // Only a failed space query makes the result absent. Later failures leave fields unset: without a
 // mount there is no name, and without device facts the name falls back to the mount point and the
-// internal flag stays unset.
+// internal flag stays unset. Disks that do not share one model also leave the name of an unlabelled
+// volume to the mount point.
 std::optional<VolumeValues> LinuxVolumes::values(const std::filesystem::path& path) {
     auto space = space_(rooted(root_, path.string()));
     if (!space) return std::nullopt;
@@ -312,7 +369,7 @@
     BlockDevices devices(root_);
     auto facts = devices.facts(*mount);
     if (facts) {
-        values.localizedName = devices.label(facts->name);
+        values.localizedName = devices.label(facts->names);
         if (!values.localizedName) values.localizedName = BlockDevices::model(*facts);
         values.isInternal = devices.isInternal(*facts);
     }
